On a terminal, the thumbnail count can stop at an old number. If the build fails just after some pictures finish, the line left on screen shows fewer pictures than were made. It should end on the true count, so the user knows how far the build got.

The count line is throttled: when a count is already on screen, `done` differs from `total`, and less than 100 ms has passed since `lastCount_`, the function returns without printing. Nothing remembers the `done` value it was given. `EndCountLine` then writes only a newline, so whatever was printed last becomes the permanent text. In a build that completes the stage this is harmless, because `done == total` always gets through. A build that stops partway has no such final call, so the held-back counts are lost.

Take 40 pictures where the first finishes and prints `1 / 40 pictures`, the next four finish within 100 ms of it, and the sixth fails. Today the line stays at `1 / 40 pictures`, although five thumbnails are written. With the change, `EndCountLine` first rewrites it as `5 / 40 pictures` and then ends it. For three pictures that all succeed, `3 / 3 pictures` is already on screen when the line ends, so only the newline follows, as now.

I keep the throttle and store the latest `done` and `total` before it can return. Removing or shortening the interval would bring back the flood of terminal writes it prevents, and a shorter interval could still hold back the last count. Printing the count from the error handling would spread this class's state into other code, whereas `EndCountLine` is already the one place that closes the line. Comparing the printed count with the latest one avoids writing the same text twice. Since two places now print the count, the formatting goes into one private helper. `BuildSite` reports counts in list order, so the newer number is never shorter than the one it overwrites after `\r`.

When no count is on screen, `EndCountLine` still prints nothing, and the early return without a terminal comes before the new state is set, so files and pipes get no count. The class comment gives the rate limit without an exception, so it should say that the last count is always shown. A test can call the observer with `terminal` true, report 1 and 2 of 40 in quick succession, end the line, and expect the output to finish with `2 / 40 pictures` and a newline. A second case should check that a completed count is not printed again.

@@ -252,7 +252,8 @@
 
 // Prints each stage as TEXT|PERCENT. On a terminal the thumbnail stage,
 // the long one, also counts its pictures on one line that rewrites itself
-// (at most ten times a second); into a file or a pipe only the stages go.
+// (at most ten times a second, but the last count is always shown); into a
+// file or a pipe only the stages go.
 class PrintingObserver : public BuildObserver {
 public:
     explicit PrintingObserver(bool terminal) : terminal_(terminal) {}
@@ -267,24 +268,40 @@
     {
         if (!terminal_)
             return;
+        done_ = done;
+        total_ = total;
         const auto now = std::chrono::steady_clock::now();
         if (countShown_ && done != total && now - lastCount_ < std::chrono::milliseconds(100))
             return;
         lastCount_ = now;
         countShown_ = true;
-        std::cout << '\r' << done << " / " << total << " pictures" << std::flush;
+        ShowCount();
     }
 
     // Ends the count line, so that what comes next starts a line of its own.
+    // A count held back by the time limit is shown first: a build that stops
+    // on an error never reaches the total.
     void EndCountLine()
     {
-        if (countShown_)
+        if (countShown_) {
+            if (shown_ != done_)
+                ShowCount();
             std::cout << '\n' << std::flush;
+        }
         countShown_ = false;
     }
 
 private:
+    void ShowCount()
+    {
+        shown_ = done_;
+        std::cout << '\r' << done_ << " / " << total_ << " pictures" << std::flush;
+    }
+
     bool terminal_;
+    size_t done_ = 0;  // the latest count reported
+    size_t total_ = 0;
+    size_t shown_ = 0; // the count on the screen
     bool countShown_ = false;
     std::chrono::steady_clock::time_point lastCount_;
 };
